When a stored parameter record is read, the contents of slots that hold no value are taken over unexamined. Slots beyond the slot count may come back non-zero, although the rest of the code relies on them being zero. A free slot may also keep an order other than 0, 1 or 2. The next write then stores this damage again.

After reading, slots beyond the slot count should be zero, and a free slot's invalid order should be 0. Such records must still load, and an invalid order of a value in use must still be refused.

ReadSlots allocates room for the stored capacity and fills all of it with type.ReadData. The capacity may be larger than the slot count, because Read only refuses a capacity below it. The slots from the slot count up to the capacity therefore receive whatever the record holds, and nothing looks at them afterwards. The order check has a similar gap: it walks p.positions_, so it sees the orders of slots in use and skips the orders of free slots.

Both gaps contradict what the code says about its own storage. The comment in Write states that slots beyond the slot count are zero, and it credits ReallocData for that. This holds for storage that grows in memory. It does not hold for storage that comes from a file, because ReadData overwrites the zeros that ReallocData supplied. The class documentation in the parameter header makes the same promise for spare slots and describes every order slot as holding 0, 1 or 2.

The damage also persists. Write sends valueCapacity_ values to WriteData, not just the values in use, so a stray value in a spare slot goes back into the next structure file. For a string type, the parameter also keeps a text alive that no position can ever reach.

Take a 4-byte integer type with a slot count of 2, a capacity of 4 and stored values 10, 20, 7 and 9. Today values_ holds exactly those four numbers after Read, and a later Write stores 7 and 9 again. With the new behaviour values_ holds 10, 20, 0 and 0. The two real values and the capacity are the same as before, so only the meaningless part differs.

For orders, take three slots with positions 0 and 2 in use, slot 1 free, and stored orders 1, 9 and 2. The present loop reads the orders 1 and 2, accepts them and leaves 9 in slot 1. The new loop goes over all three slots, finds 9 in a slot whose state is not InUse, and stores 0 there. If the 9 sits in slot 2 instead, Corrupt("orders") is reached both before and after the change, because that slot belongs to a position.

The obvious alternative is to call Corrupt for these cases too, since Read already refuses inconsistent links and positions. I decide against it, because no position refers to these slots, so their contents cannot make a value wrong. Refusing would turn a file that opens today, with all its values intact, into one that does not open. Putting the slots in order restores the invariant and costs the user nothing. Dropping the spare capacity would also work, but it would change the stored capacity for no benefit.

To clear the spare slots I use the contiguous CopyData with a null source. The type header documents that a null source gives zero values and that string slots release their previous text. That covers strings and plain values with one call, whereas a memset would leak the texts just read. I pass the null through a const void* variable, so that overload resolution picks the contiguous form. The small helper ClearSpareSlots returns early when the slot count equals the capacity, so a full record never asks for a copy of zero values.

The clearing belongs inside the try block of ReadSlots, right after ReadData. If CopyData throws, the existing handler frees the slots and rethrows, so ownership stays as simple as it is now. ReadSlots needs the slot count for this, and both call sites have it at hand as slotCount. A capacity of 0 still returns null before any of this happens. By the time ReadSlots runs, the capacity is known to be at least slotCount, so the subtraction in the helper cannot wrap.

The order loop can rely on state, which the link checks fill before the storage is read and which marks slots in use as InUse. A valid order in a free slot is left alone, because a free slot is meant to keep its last contents until it is reused. The stored format does not change; only the bytes in these meaningless places can differ when a damaged record is read and written again. The comments at the top of the file and in Write need to say where the guarantee now comes from.

Tests should read a record with non-zero spare values, write it again, and find zeros there while the values in use are unchanged. The same test with a string type should end with null strings in the spare slots and no leaked text. For polynomial interpolation, one record with an order of 9 in a free slot should load and be written back with 0, and one with a 9 in a used slot should still fail. An undamaged record should come back with its free slots' contents unchanged.

@@ -11,7 +11,10 @@
 // Reading trusts nothing: every count is bounded by the bytes left before
 // anything is allocated, and the links, positions and free chain must
 // describe each slot exactly once (in use at one position, or on the free
-// chain once, without loops).
+// chain once, without loops). What a record holds in slots without a value
+// decides nothing, so it is put in order instead of refused: slots beyond
+// the slot count become zero, and an order of a free slot that is not 0, 1
+// or 2 becomes 0.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -92,16 +95,28 @@
   return words;
 }
 
-// Room for capacity stored values of type, read from the stream. Values
-// take at least their size in the file; a string at least its length word
-// and NUL.
-void* ReadSlots(ZELI_Istream& in, const ZELI_Type& type, unsigned capacity) {
+// Zero values in the slots from slotCount up to capacity. No link or
+// position refers to them, so whatever a record holds there has no meaning.
+// A string is released and leaves a null string, as in storage that never
+// held a value.
+void ClearSpareSlots(const ZELI_Type& type, void* slots, unsigned slotCount, unsigned capacity) {
+  if (slotCount >= capacity) return;
+  const void* zeros = nullptr;  // a null source gives zero values
+  type.CopyData(type.AtData(slots, slotCount), zeros, capacity - slotCount);
+}
+
+// Room for capacity stored values of type, read from the stream; those
+// beyond the first slotCount (at most capacity) are consumed and cleared.
+// Values take at least their size in the file; a string at least its length
+// word and NUL.
+void* ReadSlots(ZELI_Istream& in, const ZELI_Type& type, unsigned slotCount, unsigned capacity) {
   if (capacity == 0) return nullptr;
   const uint64_t least = type.Get_DataType() == ZEL_STRING ? 5 : type.Get_SizeOf();
   in.RequireBytes(least * capacity);
   void* slots = type.ReallocData(nullptr, capacity, 0);
   try {
     type.ReadData(in, slots, capacity);
+    ClearSpareSlots(type, slots, slotCount, capacity);
   } catch (...) {
     type.FreeData(slots, capacity);
     throw;
@@ -119,8 +134,10 @@
   WriteWords(out, slotLinks_);
   WriteWords(out, positions_);
   out << freeHead_;
-  // Slots beyond the slot count are zero (ReallocData), free slots hold
-  // their last value: no uninitialised byte reaches the file.
+  // Slots beyond the slot count are zero (ReallocData, and ReadSlots for
+  // storage that came from a file), free slots hold their last value (or
+  // the order 0 where Read found an invalid one): no uninitialised byte
+  // reaches the file.
   out << valueCapacity_;
   if (valueCapacity_ > 0) Get_Type_p()->WriteData(out, values_, valueCapacity_);
   if (HasOrders()) {
@@ -169,17 +186,23 @@
   unsigned capacity = 0;
   in >> capacity;
   if (capacity < slotCount) Corrupt("value capacity");
-  p.values_ = ReadSlots(in, *p.Get_Type_p(), capacity);
+  p.values_ = ReadSlots(in, *p.Get_Type_p(), slotCount, capacity);
   p.valueCapacity_ = capacity;
   if (p.HasOrders()) {
     in >> capacity;
     if (capacity < slotCount) Corrupt("order capacity");
-    p.orders_ = ReadSlots(in, *p.orderType_, capacity);
+    p.orders_ = ReadSlots(in, *p.orderType_, slotCount, capacity);
     p.orderCapacity_ = capacity;
-    for (unsigned slot : p.positions_) {
+    // The order of a value must be valid. A free slot's order belongs to no
+    // value: an invalid one there is replaced, a valid one is kept.
+    for (unsigned slot = 0; slot < slotCount; ++slot) {
+      void* stored = p.orderType_->AtData(p.orders_, slot);
       int order = 0;
-      std::memcpy(&order, p.orderType_->AtData(p.orders_, slot), sizeof order);
-      if (order < 0 || order > 2) Corrupt("orders");
+      std::memcpy(&order, stored, sizeof order);
+      if (order >= 0 && order <= 2) continue;
+      if (state[slot] == InUse) Corrupt("orders");
+      order = 0;
+      std::memcpy(stored, &order, sizeof order);
     }
   }
   int key = -1;
